Keep the application's exception display from being re-entered. When an installed handler runs its own event loop, as a modal error box does, an error arriving meanwhile calls the handler again inside the first call, so boxes pile up and the newest must be closed first.

Errors that arrive on a thread while it is showing one should wait and be shown afterwards in order of arrival, by the handler installed by then. A waiting error with the same sender and text as another waiting one should appear once. If the sender is deleted meanwhile, the handler should receive a null Sender.

ShowApplicationException has no notion of being busy. After it has let the silent error go, it copies the installed handler under HandlerLock, releases the lock and calls Handler(Sender, Error) directly. If that call leads back into ShowApplicationException on the same thread, the second call does exactly the same thing, and the handler runs inside itself.

This is a normal situation for a GUI, not an exotic one. The demo application installs a handler that opens an error box, and worker threads hand their errors to the main thread through Synchronize, which then calls ShowApplicationException. A modal box keeps the event loop running, and a GUI is expected to pump the library's message queue from that loop. A connection that keeps failing can therefore deliver its next error while the first box is still open.

Take a handler that records when it is entered and left, and let error "A" be on show when error "B" arrives. Today the record reads enter A, enter B, leave B, leave A, so the user has to close the newer box before the older one. With the change it reads enter A, leave A, enter B, leave B. The call that brings "B" returns as soon as "B" is stored, and the outer call shows it once the handler has returned from "A".

I want this in the display itself rather than in each handler. A handler could keep its own busy flag, but every GUI would have to repeat that, and a simple flag would discard the later errors. Posting the error back to the main-thread queue does not help either, because the loop of the open box is the one pumping that queue and would deliver the error again immediately.

The state I need exists only while an error is on show, so I put it in a TErrorDisplay object on the stack of the outermost ShowApplicationException. A thread-local pointer leads to it and is null the rest of the time. A nested call finds the pointer set, adds its error to the list and returns. The outermost call loops until the list is empty, and the destructor of TErrorDisplay then clears the pointer.

A permanent thread-local list would look simpler, but it has a destructor of its own. On the main thread it would be destroyed before objects with static storage, and a component declared as a static object would still consult it from its destructor. A plain pointer has no destructor and stays readable. I also use std::vector rather than std::deque, because its default constructor cannot throw and ShowApplicationException is noexcept.

The state is per thread because the display may also run on a thread that loads components. An error there should not wait for a box on another thread, and one thread should not run a loop that shows another thread's errors. HandlerLock keeps its present job of protecting the installed handler, and it is still released before the handler runs.

Waiting introduces a lifetime question that the direct call does not have. The event loop of a box can delete the component that an already waiting error names as its Sender. The TComponent destructor therefore has to tell the display, which sets Sender to null in the matching entries. A null Sender is already allowed by the handler's contract, so handlers need no new case.

I place that step at the very end of the destructor, after the component has left its owner. The deletion itself can run notification code, and that code might still report an error with the dying component as Sender. Clearing at the start would miss such an entry, while clearing at the end catches it. Nothing can be taken from the list in between, because the outer display loop is below the destructor on the same stack.

Queueing alone would replace a pile of nested boxes with a long series of identical ones. Suppose "A" is on show and the same component then reports "Timeout" three times. Today the handler runs four times, three of them nested. With the change the first "Timeout" is stored, the other two match it in Sender and text, and the handler runs twice in all. I compare only with waiting entries and not with the error on show, because a failure that happens again after its box has opened is news that deserves one more display.

The handler is looked up again for each error. If a handler installs a different one while errors wait, the new one shows them, which is also what a fresh call would do. The lookup moves inside a try block along with the call. Copying a std::function can throw, and at present that copy stands outside any try block in a noexcept function.

The failure paths keep their meaning. If the handler throws, that error goes to stderr with the same "Quorvel: " prefix as now, and the loop continues with the next one. If there is no memory to store a waiting error, it is written to stderr at once instead of being lost. The silent error still returns before any of this, so it never enters the list.

One limit remains. A handler that reports a new error every time it runs keeps the loop going without end. Today the same handler recurses without end until the stack is exhausted, so this is no worse, and I see no honest rule for deciding which of those errors to discard. Different texts from a component are all kept as well, because each of them says something different.

Tests should use a handler that calls ShowApplicationException from within its first call. They should pin down that the calls do not overlap and that the order is the order of arrival. Further cases are three equal errors shown once, a sender deleted while its error waits arriving as null, a handler replaced midway, and a handler that throws on the first error but still receives the second. A last check should report an error after all of this, to show that the display is ready again.

@@ -1,4 +1,5 @@
-// The component base and the application's exception display.
+// The component base and the application's exception display, which shows one
+// error at a time on a thread.
 
 #include "QuorvelPlatform.h"
 
@@ -7,6 +8,13 @@
 #include <mutex>
 
 namespace Quorvel {
+
+namespace {
+
+// Clears a deleted component from the errors that wait to be shown.
+void ForgetSender(const TComponent* Component) noexcept;
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner) : FOwner(nullptr) {
     if (AOwner != nullptr)
@@ -30,6 +38,8 @@
     }
     if (FOwner != nullptr)
         FOwner->RemoveComponent(this);
+    // Last: the notifications above may still have reported an error of this one.
+    ForgetSender(this);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
@@ -119,10 +129,94 @@
 
 namespace {
 
+struct TWaitingError {
+    TComponent* Sender;
+    std::exception_ptr Error;
+    std::string Text;
+};
+
+// The display at work on one thread. A handler may run an event loop of its own
+// (a modal error box does), and that loop may bring the next error while the
+// first is still on show. Such errors wait here until the handler returns.
+// The object lives on the stack of the outermost ShowApplicationException.
+class TErrorDisplay {
+public:
+    TErrorDisplay() noexcept { Active = this; }
+    ~TErrorDisplay() { Active = nullptr; }
+
+    TErrorDisplay(const TErrorDisplay&) = delete;
+    TErrorDisplay& operator=(const TErrorDisplay&) = delete;
+
+    // Null while this thread shows no error.
+    static TErrorDisplay* Current() noexcept { return Active; }
+
+    // An error that already waits, by sender and text, is not added again.
+    void Add(TComponent* Sender, const std::exception_ptr& Error) {
+        std::string Text = ExceptionMessage(Error);
+        for (const TWaitingError& Waiting : FWaiting) {
+            if (Waiting.Sender == Sender && Waiting.Text == Text)
+                return;
+        }
+        FWaiting.push_back(TWaitingError{Sender, Error, std::move(Text)});
+    }
+
+    // The longest waiting error; false when none is left.
+    bool TakeNext(TComponent*& Sender, std::exception_ptr& Error) noexcept {
+        if (FWaiting.empty())
+            return false;
+        Sender = FWaiting.front().Sender;
+        Error = FWaiting.front().Error;
+        FWaiting.erase(FWaiting.begin());
+        return true;
+    }
+
+    void Forget(const TComponent* Component) noexcept {
+        for (TWaitingError& Waiting : FWaiting) {
+            if (Waiting.Sender == Component)
+                Waiting.Sender = nullptr;
+        }
+    }
+
+private:
+    static inline thread_local TErrorDisplay* Active = nullptr;
+    std::vector<TWaitingError> FWaiting;
+};
+
+void ForgetSender(const TComponent* Component) noexcept {
+    if (TErrorDisplay* Display = TErrorDisplay::Current())
+        Display->Forget(Component);
+}
+
 std::mutex HandlerLock;
 TApplicationExceptionHandler& InstalledHandler() {
     static TApplicationExceptionHandler Handler;
     return Handler;
+}
+
+TApplicationExceptionHandler CurrentHandler() {
+    std::lock_guard Lock(HandlerLock);
+    return InstalledHandler();
+}
+
+void WriteError(const std::exception_ptr& Error) noexcept {
+    try {
+        std::fprintf(stderr, "Quorvel: %s\n", ExceptionMessage(Error).c_str());
+    } catch (...) {
+        // Out of memory while formatting: nothing left to show it with.
+    }
+}
+
+// Shows one error through the handler installed now, or on stderr.
+void DisplayError(TComponent* Sender, const std::exception_ptr& Error) noexcept {
+    try {
+        if (const TApplicationExceptionHandler Handler = CurrentHandler()) {
+            Handler(Sender, Error);
+            return;
+        }
+    } catch (...) {
+        // The display itself failed; fall back to stderr below.
+    }
+    WriteError(Error);
 }
 
 } // namespace
@@ -146,6 +240,8 @@
     }
 }
 
+// Called while this thread already shows an error, it only stores the new one;
+// the outermost call shows what was stored before it returns.
 void ShowApplicationException(TComponent* Sender, std::exception_ptr Error) noexcept {
     try {
         if (Error)
@@ -154,24 +250,18 @@
         return; // the silent error is never shown
     } catch (...) {
     }
-    TApplicationExceptionHandler Handler;
-    {
-        std::lock_guard Lock(HandlerLock);
-        Handler = InstalledHandler();
-    }
-    try {
-        if (Handler) {
-            Handler(Sender, Error);
-            return;
-        }
-    } catch (...) {
-        // The display itself failed; fall back to stderr below.
-    }
-    try {
-        std::fprintf(stderr, "Quorvel: %s\n", ExceptionMessage(Error).c_str());
-    } catch (...) {
-        // Out of memory while formatting: nothing left to show it with.
-    }
+    if (TErrorDisplay* Busy = TErrorDisplay::Current()) {
+        try {
+            Busy->Add(Sender, Error);
+        } catch (...) {
+            WriteError(Error); // no memory to let it wait
+        }
+        return;
+    }
+    TErrorDisplay Display;
+    do {
+        DisplayError(Sender, Error);
+    } while (Display.TakeNext(Sender, Error));
 }
 
 } // namespace Quorvel
